Stop and Start in CServiceCommands ignore a transition that is already under way. Stopping a service that reports StopPending sends a second stop, which can come back as StopRefused although the service is stopping. Starting one that reports StartPending sends a second start. Starting one that reports StopPending can end in StartNotRunning after a single poll.

The commands should wait for a matching transition without sending a request. Start should let a running stop finish first, then act on the state it finds, and report StartNotRunning if the stop does not end. Start's waits should share one ServiceCommandBound.

Both commands query the service, store the answer in m_eLastState, send their request and then poll while the matching pending state is reported. The only queried state that changes the course is Running in Start, which returns StartWasRunning. StopPending and StartPending are treated like a settled state, so the request goes out regardless. An engineer who presses stop twice, or who starts the service while something else is still stopping it, gets a result code that does not describe what the service is doing.

For Stop the problem is the second request. The service control interface says a stop is Refused when the service is not running, and a service in StopPending is on its way out, so a backend may well refuse it. Stop maps that to StopRefused and returns without waiting, although the stop that the engineer wanted is in progress. With the new behaviour a queried StopPending counts as a request that has already been accepted: control.Stop is not called, the usual poll runs, and the result is StopDone or StopNotStopped depending on the state the poll leaves. A service that is Stopped or StartPending still gets the request, so refusing a stop of a stopped service remains the job of control.Stop.

Start has the same problem with StartPending, and the same answer fits: skip control.Start and poll. The worse case is StopPending. Suppose the stop needs three more seconds, the poll time is 1000 ms, and control.Start returns Ok. Today the command then waits while the service reports StartPending, but the first query after one second finds StopPending. That is not the state being waited for, so the poll ends and the result is StartNotRunning, perhaps just before the service comes up. In the new sequence Start polls while StopPending is reported, finds Stopped after three seconds, sends the request then, and returns StartDone once a poll finds Running.

The wait for the stop can end in any of the four states, and each needs a decision. Stopped leads to the normal start request. StartPending means that somebody else has restarted the service, so Start joins that start without a request. Running means that a restart completed between two polls; no request is needed, and StartWasRunning is accurate because this command did not start anything. If the state is still StopPending, either the bound ran out or a query failed during the poll. In that case I return StartNotRunning without sending a request, because a start sent into an unfinished stop would bring back the present problem.

Two waits in one call raise the question of the bound. The header promises that each call blocks no longer than the bound, so giving each wait the full 300,000 ms would allow nearly double that. Start therefore reads the process clock once after its query, and both polls subtract the time that has passed since then. In the example above, the second poll gets roughly 297,000 ms. One side effect is that the time spent inside control.Start now also counts against the bound, which is closer to the promise than today's limit on the poll alone.

The subtraction has one trap: WaitWhilePending takes a limit of 0 as no limit. If the stop ends just as the bound is used up, a plain remainder of 0 would turn the second wait into an endless one. I pass 1 ms in that case, which leaves room for a last short poll after the request and can overrun the bound slightly. A named time-out that is itself set to 0 means unlimited waiting today, and it has to keep that meaning, so 0 is passed through untouched.

WaitWhile is declared in the class header with only the control and the pending state, so it cannot take a starting time without changing that header. A file-local function that takes the starting tick does the polling, and WaitWhile calls it with the current tick. Stop therefore keeps its full bound, while Start calls the function directly with one shared tick. Deciding everything with a second QueryState just before the request would not help, because it still would not wait for the stop to end.

Several comments need to follow the behaviour. The description at the top says that a failed request returns before any waiting, which is no longer true for a start that first waits for a stop. The remark that Stop does not check the queried state also has to name the StopPending exception.

Tests should use the fake clock and a control that counts requests. They should pin down that Stop from StopPending and Start from StartPending send nothing and still report the final state, and that Start from StopPending sends exactly one request, after Stopped is seen. Further cases are a stop that never ends, which gives StartNotRunning with no start request, and a stop that uses up most of a small bound before a start that hangs, where the total time must stay near that bound.

@@ -1,8 +1,10 @@
 /*
  * Stop and Start both query the service, send their request and poll while the service reports the
- * matching pending state, bounded by the named time-out "ServiceCommandBound". Result codes come
- * from where this sequence ends: a failed query or request returns before any waiting, and a
- * finished poll is judged by the state it left in m_eLastState. That member persists across calls,
+ * matching pending state, bounded by the named time-out "ServiceCommandBound". A matching stop or
+ * start that is already under way is waited for without a request, and Start first lets a stop that
+ * is under way end, within the same bound. Result codes come from where this sequence ends: a
+ * failed first query or a failed request returns without further waiting, and a finished poll is
+ * judged by the state it left in m_eLastState. That member persists across calls,
  * gives each query its starting value, and changes only after a query that did not fail or after a
  * poll.
  */
@@ -10,12 +12,28 @@
 
 #include "platform/Clock.h"
 
+#include <cstdint>
+
 namespace tagparse
 {
 namespace
 {
 using platform::EServiceResult;
 using platform::EServiceState;
+
+// Polls for what the named time-out "ServiceCommandBound" leaves since the tick beganMs, and
+// answers the last state known. Setting the time-out in platform::CTimeouts overrides
+// ServiceCommandBoundMs.
+EServiceState PollWhile(platform::IServiceControl& control, EServiceState ePending,
+                        std::uint64_t beganMs)
+{
+    std::uint32_t limitMs = platform::Timeout("ServiceCommandBound", ServiceCommandBoundMs);
+    const std::uint64_t waitedMs = platform::Clock().TickMs() - beganMs;
+    // WaitWhilePending takes 0 as no limit: a bound set to 0 stays 0, a used-up bound becomes 1.
+    if (limitMs != 0)
+        limitMs = waitedMs < limitMs ? static_cast<std::uint32_t>(limitMs - waitedMs) : 1u;
+    return platform::WaitWhilePending(control, OpcServiceName, ePending, nullptr, limitMs);
+}
 
 // The first query stands for opening the manager and the service: a manager
 // that cannot be reached, or whose tool fails, is the manager's failure.
@@ -30,11 +48,8 @@
 void CServiceCommands::WaitWhile(platform::IServiceControl& control, EServiceState ePending)
 {
     // The poll's final state replaces m_eLastState, so a poll cut off by the bound leaves the
-    // pending state there. Setting the named time-out in platform::CTimeouts overrides
-    // ServiceCommandBoundMs.
-    m_eLastState =
-        platform::WaitWhilePending(control, OpcServiceName, ePending, nullptr,
-                                   platform::Timeout("ServiceCommandBound", ServiceCommandBoundMs));
+    // pending state there.
+    m_eLastState = PollWhile(control, ePending, platform::Clock().TickMs());
 }
 
 EStopResult CServiceCommands::Stop(platform::IServiceControl& control)
@@ -48,12 +63,15 @@
         return StopNoManager;
     m_eLastState = eState;
 
-    const EServiceResult eStop = control.Stop(OpcServiceName);
+    // A stop already under way counts as an accepted request; a second one could be refused.
+    const EServiceResult eStop = eState == EServiceState::StopPending
+                                     ? EServiceResult::Ok
+                                     : control.Stop(OpcServiceName);
     if (eStop == EServiceResult::NotInstalled)
         return StopNoService;
     if (eStop == EServiceResult::ManagerUnavailable)
         return StopNoManager;
-    // Stop does not check the queried state, so refusing a stop of a service that is not running
+    // Stop checks the queried state for StopPending only, so refusing a stop of a stopped service
     // is left to control.Stop.
     if (eStop != EServiceResult::Ok)
         return StopRefused;
@@ -70,18 +88,31 @@
     if (IsManagerFailure(eQuery))
         return StartNoManager;
     m_eLastState = eState;
-    // A running service gets no start request and no waiting; one query decides the result.
-    if (eState == EServiceState::Running)
+    // Both waits below share one bound, counted from here.
+    const std::uint64_t beganMs = platform::Clock().TickMs();
+    // A stop under way has to end before the request: the poll for StartPending would otherwise
+    // meet StopPending and give up.
+    if (m_eLastState == EServiceState::StopPending)
+    {
+        m_eLastState = PollWhile(control, EServiceState::StopPending, beganMs);
+        if (m_eLastState == EServiceState::StopPending)
+            return StartNotRunning;
+    }
+    // A running service gets no start request, also when it came back up after that stop.
+    if (m_eLastState == EServiceState::Running)
         return StartWasRunning;
 
-    const EServiceResult eStart = control.Start(OpcServiceName);
+    // A start already under way counts as an accepted request.
+    const EServiceResult eStart = m_eLastState == EServiceState::StartPending
+                                      ? EServiceResult::Ok
+                                      : control.Start(OpcServiceName);
     if (eStart == EServiceResult::NotInstalled)
         return StartNoService;
     if (eStart == EServiceResult::ManagerUnavailable)
         return StartNoManager;
     if (eStart != EServiceResult::Ok)
         return StartRefused;
-    WaitWhile(control, EServiceState::StartPending);
+    m_eLastState = PollWhile(control, EServiceState::StartPending, beganMs);
     return m_eLastState == EServiceState::Running ? StartDone : StartNotRunning;
 }
 } // namespace tagparse
